Listing printers and printing a PDF each decide for themselves how to word a scheduler failure: a time-out, or else CUPS's own message. The two copies can drift apart, and a user would then get different explanations for the same fault. Choosing the queue for a PDF is also hard to follow, because the queue look-up is written twice, and one kind of failure is only caught by a check after the branches. Please have that wording decided once for both commands and make the queue choice read straight through. Results, error texts and the order of scheduler requests must stay as they are.

Both commands define a local lambda called failed, and both lambdas contain the same conditional. If http.timed_out() is true, the detail is scheduler_timed_out_text(http.limit()); otherwise it is cups::failure_text(http.get()). Only the prefix differs: list_printers puts kListFailed in front, while print_pdf goes through pdf_print_failed. The order of that test matters, because after the deadline libcups may report an error of its own or none at all, so timed_out() has to be asked first. A rule like that should not exist in two copies that someone has to keep equal by hand.

The second awkward spot is the queue choice in print_pdf. It starts with an empty queue and runs through three branches. Two of them call http.find_queue, once with the given printer and once with the default name. The third returns the kNoDefaultPrinter failure. There is also a silent fourth outcome: when there is no default name and the third condition is false, nothing is assigned, and the later check on queue reports the failure. That check therefore covers two different situations, a queue that could not be looked up and a default that could not be determined, and a reader has to work that out.

For the wording I want one function in the anonymous namespace, scheduler_failure_text, which takes the cups::Scheduler and answers only the detail. Each command keeps its own prefix and its own failed lambda, so the early returns still read the same. I could instead make one function that takes the prefix as well, but pdf_print_failed already adds the PDF prefix, and print_pdf also uses it for kNoDefaultPrinter, which is not a scheduler failure. Returning plain text fits both users without disturbing that. The function probably could live beside failure_text in the CUPS wrappers, but only these two commands need it here, so a local function is enough.

For the queue I separate two questions: which name is wanted, and whether the scheduler knows it. The name, wanted, is the given printer or else the result of default_queue_name(). If it is empty, the code settles the matter on the spot: either no default is set, or the request failed. After that there is exactly one find_queue call, and the check that follows it is only about that call.

Take a call with the printer "Office". At present the first branch runs find_queue with "Office", and default_queue_name() is not called. With the new form the conditional expression picks "Office" for wanted, default_queue_name() is again not called, and find_queue gets the same string. Now take a call without a printer where the default look-up gives nothing, the deadline has not passed and cupsLastError() is IPP_STATUS_ERROR_NOT_FOUND. Today the third branch returns pdf_print_failed(kNoDefaultPrinter); in the new form none_set is true and the same error is returned.

The case that needs care is a missing default name after the deadline. Today the third condition is false because http.timed_out() is true, queue stays empty, and failed() gives the time-out text. In the new form none_set is false for the same reason, and failed() is returned directly, so with a limit of 15 seconds the detail is still "the print scheduler did not answer within 15 s". The same path serves a status at or above IPP_STATUS_REDIRECTION_OTHER_SITE other than IPP_STATUS_ERROR_NOT_FOUND, where failure_text supplies the detail.

The status that cupsLastError() reports belongs to the latest request, so no other scheduler call may slip in between default_queue_name() and the test of none_set, nor between a failed request and the call to failed(). The new order respects this. I also keep timed_out() ahead of the status comparison, as it is now. Nothing changes for the command layer, which receives the same Status from print_pdf.

A test should pin down these outcomes through the public functions. With a scheduler that accepts a connection and never answers, and a short deadline, list_printers and print_pdf should end in the same time-out text behind their own prefixes. For print_pdf without a printer, a scheduler that has no default should yield the kNoDefaultPrinter failure, while one that refuses the default look-up with another error should yield CUPS's message. A named printer and a default that both exist should each still lead to a job on the queue that find_queue answers.

@@ -74,6 +74,13 @@
   int fd_;
 };
 
+// Why the last request over `http` failed. The deadline is asked first: past
+// it, libcups reports an error of its own or none at all.
+std::string scheduler_failure_text(const cups::Scheduler& http) {
+  if (http.timed_out()) return scheduler_timed_out_text(http.limit());
+  return cups::failure_text(http.get());
+}
+
 Error pdf_print_failed(std::string_view detail) {
   return error(std::string(kPdfPrintFailed) + std::string(detail));
 }
@@ -83,9 +90,7 @@
 Result<std::vector<PrinterEntry>> CupsSystemPrinters::list_printers() const {
   const cups::Scheduler http(deadline_);
   const auto failed = [&http] {
-    return error(std::string(kListFailed) + (http.timed_out()
-                                                 ? scheduler_timed_out_text(http.limit())
-                                                 : cups::failure_text(http.get())));
+    return error(std::string(kListFailed) + scheduler_failure_text(http));
   };
   if (!http) return failed();
   const std::optional<std::vector<std::string>> names = http.queue_names();
@@ -126,21 +131,18 @@
     return pdf_print_failed(cups::kNoSuchQueue);
   }
   const cups::Scheduler http(deadline_);
-  const auto failed = [&http] {
-    return pdf_print_failed(http.timed_out() ? scheduler_timed_out_text(http.limit())
-                                             : cups::failure_text(http.get()));
-  };
+  const auto failed = [&http] { return pdf_print_failed(scheduler_failure_text(http)); };
   if (!http) return failed();
-  std::optional<std::string> queue;
-  if (printer) {
-    queue = http.find_queue(std::string(*printer));
-  } else if (const std::optional<std::string> name = http.default_queue_name()) {
-    queue = http.find_queue(*name);
-  } else if (!http.timed_out() && (cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE ||
-                                   cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)) {
+  const std::optional<std::string> wanted =
+      printer ? std::optional<std::string>(*printer) : http.default_queue_name();
+  if (!wanted) {
     // No default at all is a fact of this computer, not a fault of the scheduler.
-    return pdf_print_failed(kNoDefaultPrinter);
+    const bool none_set =
+        !http.timed_out() && (cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE ||
+                              cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND);
+    return none_set ? pdf_print_failed(kNoDefaultPrinter) : failed();
   }
+  const std::optional<std::string> queue = http.find_queue(*wanted);
   if (!queue) return failed();
 
   // The job is named after the staged file, as a print verb would name it.
